The tests for failed ad loads accept too much and explain too little. A refused tag passes as long as no ad arrives, so a load that never answers, or answers without an error, goes unnoticed. Nothing checks that a network still serves after a failure, or that a second show of a used ad sends no further hits. When a check on a failed load breaks, its message does not give the whole answer. We want these cases pinned, and failures that state the calls, the ad and the error, so that a regression can be diagnosed from the test output.

The interface promises exactly one call of `done` per load, with an ad and no error, or with no ad and an error. The tests hold the network to that promise only in part. The loop over the error trackers checks `a.calls`, `a.ad` and `a.error` separately. The loop over the hanging and flooding servers checks the ad and the error, but not the number of calls. The loop over the refused tags checks only `EXPECT_FALSE(a.ad)`.

That last check is the weakest, because an `Answer` starts out with a null `ad`. Take the empty tag and suppose that the network drops the request and never calls back. Then `calls` is 0, `ad` is null and `error` is empty, and `EXPECT_FALSE(a.ad)` passes. An app in that position would wait forever for its ad, so this is the kind of error handling that the test ought to catch.

The messages are the second problem. `ASSERT_TRUE(a.error)` can only report that the value was false, and `EXPECT_EQ(a.error->GetCode(), c.code)` reports two integers. Neither shows the error's text, although `AdError::ToString` gives the code, the message and the domain in one line. In addition, the ASSERT leaves the test at the first bad row, so the remaining rows of the table are never tried.

I put the rule in one place instead of repeating three checks at every load. `Outcome` turns an `Answer` into words, `Answered` tests the promise of the interface, and `Refused` adds that the load ended in an error, with a given code where the caller knows one. The last two return gtest's `AssertionResult`, which lets `EXPECT_TRUE` print the explanation by itself. Appending `<< a.error->ToString()` to each check would be shorter, but it would dereference an empty optional in the very case where the error is missing.

Both specialisations of `Load` call `net.WaitIdle()` last, so the fields can be read safely at that point. I therefore check `Answered` there, and every load that goes through the fixture's `Load` is held to the promise, including those that are expected to succeed. The line number of such a failure points into `Load`, but the scoped traces in the loops and the checks that follow in the tests still lead to the case. The loop over the error trackers calls `LoadRewardedAd` directly, and there `Refused` covers the number of calls because it begins with `Answered`.

For the silent empty tag, the old line passes. The new line fails with "expected one call with either an ad or an error, got 0 calls, no ad, no error". As a second example, suppose that `/cut` answers with code 3 where the table expects `NetworkError`, which is 2. Today the output is the two numbers. With `Refused` it reads "expected error code 2, got 1 call, no ad, error [Code: 3, Message: No fill., Domain: sim.ads]", given an error with that message and domain.

No check becomes looser where `Refused` replaces the separate lines. In the error tracker loop it demands one call, no ad, an error and the code `NoFill`, which is what the four checks demand now. In the server loop it demands the code from the table and, in addition, the single call. Both use `EXPECT_TRUE`, so a bad row no longer hides the rows after it. This is safe, because nothing later in either loop dereferences the error.

I leave the code optional for a reason. For the refused schemes, and for the still images that do not load, the present checks name no code. The interface only says that an error must come. I could guess `NoFill` or `InvalidRequest`, but a guess would pin something that nothing here establishes. `Refused(a)` without a code asks for an error of any kind and still prints the one that came.

The time limit in the server loop compares two `std::chrono` durations, and how readable that is on failure depends on how the framework prints a duration. I convert the measured time to a `duration<double>` and compare its count with 3.0. The bound is the same three seconds, but the message now gives a plain number of seconds together with the outcome of the load.

Two smaller points in that test concern what the server sees. None of the four paths delivers a document, so the network learns of no Error tracker and the server should have no hits, which the test can state directly after the loop. The other point is the request count around the refused tags. Comparing `server.Requests().size()` with a saved number shows that a request slipped out, but not which one. Keeping the whole list and comparing it is at least as strict, and it prints the offending request.

Recovery is the missing case that matters most to a player, since an app probably retries after a failure on the same network object. The new test uses one `VastAdNetwork` and changes only its tag through `SetTag`: first a document that does not exist, then an answer without an ad, then a normal inline ad. It expects `NetworkError`, then `NoFill`, then an ad for which `CanShowAd` is true. I choose the missing document over `/hang` because it fails at once and does not occupy the test server.

That test also pins the trackers. The missing document leads to no hit, and the empty answer leads to `empty-error` once, the same tracker that the table of failures already expects for that file. After the successful load the list of hits must be unchanged, because an ad that has not been shown has nothing to report. The two earlier answers must still count one call each, which would expose a failure that is delivered again together with a later load.

The second show in the background test carries a comment saying that nothing more is sent, but only the error code is checked. I copy the server's hits before that show, and compare them after a further step and a `WaitIdle`, so that a late tracker has time to arrive. The interface describes a failed show as raising failed-to-open alone, so I also expect exactly one failure, no opened event and no reward. The check of `AlreadyUsed` stays and gains the error's text.

What I rely on from elsewhere is that `WaitIdle` covers the answer of a load with an empty tag as well. The header says that loads answer on the load worker and that `WaitIdle` blocks until both workers have nothing left, so this should hold. The helpers read the `Answer` without taking its mutex, which follows the rule already attached to that struct: its fields are read only after `WaitIdle`.

@@ -42,6 +42,34 @@
     }
 };
 
+// What a load reported, in words, for the message of a check that fails. Like the fields of the
+// Answer, it may be read only after WaitIdle.
+template <class Ad>
+std::string Outcome(const Answer<Ad>& a) {
+    std::string text = std::to_string(a.calls) + (a.calls == 1 ? " call, " : " calls, ");
+    text += a.ad ? "an ad" : "no ad";
+    text += a.error ? ", error [" + a.error->ToString() + "]" : std::string(", no error");
+    return text;
+}
+
+// What the interface promises of every load: one call, with an ad and no error or with no ad and an
+// error. An Answer that was never called has no ad either, so a missing ad alone proves no refusal.
+template <class Ad>
+::testing::AssertionResult Answered(const Answer<Ad>& a) {
+    if (a.calls == 1 && (a.ad != nullptr) != a.error.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one call with either an ad or an error, got " << Outcome(a);
+}
+
+// The load was answered, and with an error; with `code` given, that error's code must match too.
+template <class Ad>
+::testing::AssertionResult Refused(const Answer<Ad>& a, std::optional<int> code = std::nullopt) {
+    if (const auto answered = Answered(a); !answered) return answered;
+    if (a.error && (!code || a.error->GetCode() == *code)) return ::testing::AssertionSuccess();
+    const std::string wanted = code ? "error code " + std::to_string(*code) : std::string("an error");
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << Outcome(a);
+}
+
 // Without a '?' find gives npos, and substr then keeps the whole hit. "start?playhead=0" becomes
 // "start".
 std::string PathOf(const std::string& hit) { return hit.substr(0, hit.find('?')); }
@@ -82,11 +110,14 @@
 void VastNetworkTest::Load(VastAdNetwork& net, Answer<Ads::RewardedAd>& a) {
     net.LoadRewardedAd("unit-r", {}, a.Callback());
     net.WaitIdle();
+    // Holds whether the test wants an ad or an error, so it is checked here for both.
+    EXPECT_TRUE(Answered(a));
 }
 template <>
 void VastNetworkTest::Load(VastAdNetwork& net, Answer<Ads::InterstitialAd>& a) {
     net.LoadInterstitialAd("unit-i", {}, a.Callback());
     net.WaitIdle();
+    EXPECT_TRUE(Answered(a));
 }
 
 }  // namespace
@@ -183,11 +214,8 @@
         Answer<Ads::RewardedAd> a;
         net->LoadRewardedAd("unit", {}, a.Callback());
         net->WaitIdle();
-        EXPECT_EQ(a.calls, 1);
-        EXPECT_FALSE(a.ad);
-        ASSERT_TRUE(a.error);
         // The app sees NoFill in every row; the finer reason travels only in the trackers' code.
-        EXPECT_EQ(a.error->GetCode(), Ads::AdError::NoFill);
+        EXPECT_TRUE(Refused(a, Ads::AdError::NoFill));
         // The result is left unchecked on purpose of the comparison below, which fails on a
         // missing hit and prints those that did come.
         fresh.WaitForHits(c.hits.size(), 2);
@@ -219,26 +247,58 @@
         // of 3 s leaves room for a slow machine and still catches a load that hangs.
         const auto start = std::chrono::steady_clock::now();
         Load(*net, a);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        EXPECT_FALSE(a.ad);
-        ASSERT_TRUE(a.error);
-        EXPECT_EQ(a.error->GetCode(), c.code);
-    }
+        // As a plain number of seconds, so that a failure prints a time one can read.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 3.0) << "seconds, ending with " << Outcome(a);
+        EXPECT_TRUE(Refused(a, c.code));
+    }
+    // No document came from any of them, so there was no Error tracker to tell.
+    EXPECT_EQ(server.Hits(), std::vector<std::string>{});
     // Redirects are followed; other schemes are never asked.
     auto redirected = Network(server.Url("/redirect/inline-2.0.xml"));
     Answer<Ads::RewardedAd> r;
     Load(*redirected, r);
-    EXPECT_TRUE(r.ad);
-    // Counted after the redirected load, so that any request made for the tags below would raise
-    // the number.
-    const std::size_t before = server.Requests().size();
+    EXPECT_TRUE(r.ad) << Outcome(r);
+    // Copied after the redirected load, so that any request made for the tags below would show up
+    // as a difference, and by its path.
+    const auto before = server.Requests();
     for (const char* tag : {"file:///etc/passwd", "ftp://127.0.0.1/x", ""}) {
+        SCOPED_TRACE(std::string("tag '") + tag + "'");
         auto net = Network(tag);
         Answer<Ads::RewardedAd> a;
         Load(*net, a);
-        EXPECT_FALSE(a.ad) << tag;
-    }
-    EXPECT_EQ(server.Requests().size(), before);
+        // Which code a refused tag gets is left open; that the app hears of an error is not.
+        EXPECT_TRUE(Refused(a));
+    }
+    EXPECT_EQ(server.Requests(), before);
+}
+
+// One network throughout, with only its tag changed between the loads: first no document at all,
+// then an answer without an ad, then an ad.
+TEST_F(VastNetworkTest, AFailedLoadLeavesTheNetworkFitForTheNextOne) {
+    auto net = Network(server.Url("/vast/does-not-exist.xml"));
+    Answer<Ads::RewardedAd> missing;
+    Load(*net, missing);
+    EXPECT_TRUE(Refused(missing, Ads::AdError::NetworkError));
+    EXPECT_EQ(server.Hits(), std::vector<std::string>{});
+
+    net->SetTag(Format::Rewarded, server.Url("/vast/empty-3.0.xml"));
+    Answer<Ads::RewardedAd> empty;
+    Load(*net, empty);
+    EXPECT_TRUE(Refused(empty, Ads::AdError::NoFill));
+    // Left unchecked because the comparison below fails on a missing hit and prints the list.
+    server.WaitForHits(1, 2);
+    EXPECT_EQ(Paths(server.Hits()), std::vector<std::string>{"empty-error"});
+
+    net->SetTag(Format::Rewarded, server.Url("/vast/inline-4.2.xml"));
+    Answer<Ads::RewardedAd> filled;
+    Load(*net, filled);
+    ASSERT_TRUE(filled.ad) << Outcome(filled);
+    EXPECT_TRUE(filled.ad->CanShowAd());
+    // The failures are over: neither is answered again, and no tracker hears of one twice.
+    EXPECT_EQ(missing.calls, 1) << Outcome(missing);
+    EXPECT_EQ(empty.calls, 1) << Outcome(empty);
+    EXPECT_EQ(Paths(server.Hits()), std::vector<std::string>{"empty-error"});
 }
 
 // Ad time in this test: 1 s played, 20 s in the background that must not count, then 5 s more,
@@ -270,14 +330,27 @@
               (std::vector<std::string>{"impression", "impression2", "creativeView", "start", "pause",
                                         "resume", "progress2s", "firstQuartile", "midpoint", "skip"}));
     // Shown once: a second show fails to open, and nothing more is sent.
+    const auto sent = server.Hits();
     std::optional<Ads::AdError> failed;
+    int failures = 0, opened = 0;
     // Subscribed before the second Show; the failure is then read after an Advance, like the other
     // showing events.
-    a.ad->OnAdFullScreenContentFailed += [&](Ads::AdError e) { failed = e; };
-    a.ad->Show([](Ads::Reward) {});
+    a.ad->OnAdFullScreenContentOpened += [&] { ++opened; };
+    a.ad->OnAdFullScreenContentFailed += [&](Ads::AdError e) {
+        failed = e;
+        ++failures;
+    };
+    a.ad->Show([&](Ads::Reward) { ++rewards; });
     net->Advance(0);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->GetCode(), Ads::AdError::AlreadyUsed);
+    EXPECT_EQ(failed->GetCode(), Ads::AdError::AlreadyUsed) << failed->ToString();
+    // One more step and an idle wait give a surplus event or a late tracker the time to arrive.
+    net->Advance(1);
+    net->WaitIdle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(server.Hits(), sent);
 }
 
 // Steps of 2.9 s and 0.2 s put the checks on either side of the three-second mark, at 2.9 s and
@@ -329,7 +402,7 @@
     auto net = Network(server.Url("/vast/nonlinear-4.0.xml"));
     Answer<Ads::RewardedAd> r;
     Load(*net, r);
-    EXPECT_FALSE(r.ad);
+    EXPECT_TRUE(Refused(r));
     // The picture comes with the ad: one that does not come or does not decode is its kind's
     // standard error, and no fill.
     const struct {
@@ -358,7 +431,7 @@
             std::make_shared<VastAdNetwork>(VastSettings{.interstitialTag = fresh.Url("/vast/still.xml")});
         Answer<Ads::InterstitialAd> i;
         Load(*still, i);
-        EXPECT_FALSE(i.ad);
+        EXPECT_TRUE(Refused(i));
         fresh.WaitForHits(1, 2);
         std::vector<std::string> hits = fresh.Hits();
         for (auto& h : hits) h = h.substr(0, h.find("&asset"));
